When a run is split into separate exactly planar patches, each patch currently gets its own plane fit, even if several patches lie on the same source plane. Surfaces that start out exactly coplanar therefore rest on independent fits, which can differ by rounding, although the facet weld exists to put such facets on one plane.

Patches of a split run that lie on exactly the same plane should be fitted together, so that each distinct plane yields one result. Patches on different planes must stay separate, and runs that are projected as a whole must behave as before.

After `for_each` has decided against projecting the run as a whole, it walks `lists` and calls `fit::project_component` once per entry. Each entry is one edge-connected component. Edge connectivity says which facets touch along an edge, but it says nothing about whether two components lie on the same plane. The final loop treats the two ideas as equal: its comment says that each patch keeps its own plane, even when two patches have the same one.

This matters because `project_component` fits a plane to the facets it is given. Two coplanar patches have different facets, corners and areas, so two separate fits probably accumulate different rounding on a sloped plane. The resulting proposals can then disagree in the last bits for surfaces that agree exactly in the source. On an axis-aligned plane the difference probably vanishes, which makes the weakness easy to miss.

Take a run whose components are {0, 1}, {2, 3} and {4, 5}, where the first and third lie on one plane and the second is slightly offset. If the run reaches the final loop, the present code makes three calls, one for each list. The plane of facets 0, 1, 4 and 5 is fitted twice. With the change, the lists become {0, 1, 4, 5} and {2, 3}, so there are two calls and the shared plane is fitted once, from all of its facets.

I want to group the patches after the decision about `whole`, not before it. Grouping is only meaningful once every patch is known to be exactly planar, and the comment above the final loop states that this holds there. Grouping earlier would also change the size of the lists that the decision looks at, and so could change which runs are split. Changing the union step would be worse still, because it would mix a geometric test into what is purely edge connectivity.

For the test itself I can use `eligibility::patch_is_planar`, which is true when every corner of the listed facets lies exactly on the first facet's plane. To compare two patches it is enough to pass their two first facets. Each patch already lies on the plane of its own first facet, so if the three corners of the second first facet lie on the other plane, the rest of that patch does too. This relies on the facets having real area, which their unit normals imply. Comparing `normal` and `offset` directly would be weaker, because those are rounded doubles and would need a tolerance, which could join patches that are really distinct.

Order needs some care. The header describes a run as ascending facet indices, and the lists are built ascending and sorted by first facet, so I want the joined lists to keep both properties. Suppose {0, 5} and {3, 4} share a plane while {1, 2} does not. Appending gives {0, 5, 3, 4}, so each joined list has to be sorted at the end, giving {0, 3, 4, 5}. The front is already the smallest index before that sort, because patches arrive in order of their first facet. That keeps the reference facet of a plane stable while patches are being added, and it leaves the planes ordered by first facet too.

There are two side effects beyond the fitted plane. If two coplanar patches meet at a single welded vertex, that vertex is now handled by one projection call instead of two, so it probably receives one proposal for that plane where it had two. The calls also change order slightly, since a later coplanar patch is projected together with the earlier one. Both follow directly from fitting a plane once. The orientation of the patches plays no part in the test, which asks only whether corners lie on a plane.

The cost is one small planarity test per patch and distinct plane already found. A near-coplanar run should have few distinct planes, so a linear search is adequate, and I see no need for a keyed lookup that would require rounding plane values. Sorting once per plane after all patches are joined avoids repeated merging when many small patches share a plane. Since the same list type now appears in several places, a short local alias keeps the signatures readable.

A test should use a closed source on a sloped plane, with two separated coplanar patches of clearly different area and a third patch at a small offset in the same run. It should check that the two coplanar patches end up on one plane and that the offset patch stays on its own. A second case with three patches on three different planes should still give three separate projections. A third should interleave facet indices, to pin that the joined list is ascending.

@@ -1,5 +1,7 @@
-// Edge-connected components of a run and the decision how to project it.
+// Edge-connected components of a run, the exact planes they share, and the decision how to
+// project it.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -39,6 +41,34 @@
   }
 };
 
+using FacetList = std::vector<std::size_t>;
+
+// True when two exactly planar patches lie on one plane. Their first facets decide it: each patch
+// already lies on the plane of its own first facet.
+bool share_plane(const FacetList& a, const FacetList& b, const WeldState& state) {
+  const std::array<std::size_t, 2> fronts{a.front(), b.front()};
+  return eligibility::patch_is_planar(fronts, state);
+}
+
+// Joins the exactly planar patches that lie on one plane. Takes ascending facet lists ordered by
+// their first facet and returns lists of the same kind, one per distinct plane.
+std::vector<FacetList> join_coplanar(std::vector<FacetList> patches, const WeldState& state) {
+  std::vector<FacetList> planes;
+  for (auto& patch : patches) {
+    const auto home = std::find_if(planes.begin(), planes.end(), [&](const FacetList& plane) {
+      return share_plane(plane, patch, state);
+    });
+    if (home == planes.end()) {
+      planes.push_back(std::move(patch));
+    } else {
+      // Patches come in the order of their first facets, so the front stays the smallest.
+      home->insert(home->end(), patch.begin(), patch.end());
+    }
+  }
+  for (auto& plane : planes) std::sort(plane.begin(), plane.end());
+  return planes;
+}
+
 }  // namespace
 
 void for_each(std::span<const std::size_t> run, const V3& reference, WeldState& state) {
@@ -59,9 +89,9 @@
   }
 
   // Components as ascending facet lists, ordered by their first facet.
-  std::map<std::size_t, std::vector<std::size_t>> by_root;
+  std::map<std::size_t, FacetList> by_root;
   for (std::size_t local = 0; local < run.size(); ++local) by_root[comps.find(local)].push_back(run[local]);
-  std::vector<std::vector<std::size_t>> lists;
+  std::vector<FacetList> lists;
   for (auto& [root, list] : by_root) lists.push_back(std::move(list));
   std::sort(lists.begin(), lists.end(), [](const auto& x, const auto& y) { return x.front() < y.front(); });
 
@@ -80,9 +110,11 @@
     fit::project_component(run, reference, state);
     return;
   }
-  // A closed, consistent source whose run is made of separate exactly planar patches: each patch
-  // keeps its own plane.
-  for (const auto& l : lists) fit::project_component(l, reference, state);
+  // A closed, consistent source whose run is made of separate exactly planar patches: each distinct
+  // plane is kept and fitted once, from all the patches that lie on it. Separate fits of one plane
+  // could differ by rounding.
+  const std::vector<FacetList> planes = join_coplanar(std::move(lists), state);
+  for (const auto& plane : planes) fit::project_component(plane, reference, state);
 }
 
 }  // namespace korvo::geometry::facet_weld::components
